The X11 monitor tests leave wrong results unnoticed. The two-monitor test hands over a single graphics adapter, so it cannot show that the first one is chosen. Its monitors also share one size and both sit at y 0, and the list is read through the connection that defined them. In the adapter test, the expected answer for "Intel" is also the fallback answer. Please make these tests tell right from wrong in those cases, and check the label wording directly for single- and double-digit numbers. The existing expectations must all stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in what the program does. Several expectations hold both for the documented behaviour and for a plausible mistake, so a regression could go through without a failure. I want inputs for which the right answer and the likely wrong answers differ, while every existing expectation stays in force.

The clearest case is in the two-monitor test. Its `gpus` vector has one entry, "Intel GPU 0x9a49", and both monitors are expected to carry that name. The comment says that every monitor takes the first adapter's name, but with one entry the first, the last and the preferred adapter are the same. If `list_x11_monitors` took the last entry instead, the present lines would still see "Intel GPU 0x9a49" and pass. With a second entry, "NVIDIA GPU 0x2484", that mistake gives the wrong name for both monitors and the test fails.

I pick the second entry on purpose. The inventory also has `choose_best_gpu`, which adds a larger vendor bonus for `GpuVendor::Nvidia` than for `GpuVendor::Intel`, and I give the new entry 8192 MiB as well. Confusing the first adapter with the one preferred for encoding would therefore show up too, not just a mistake in list order.

The geometry has a similar gap. Both monitors are 960 by 1080 and both have y 0, so only x differs. A list that always reported y as 0, or that gave the second monitor the first one's size, would pass. I add a layout where the second monitor lies below the first: "ARRIBA" is 1920 by 700 at the origin, and "ABAJO" is 1280 by 380 at x 320, y 700. The second entry must then come back as 1280, 380, 320, 700, and each of those four values differs from the first entry's. Both rectangles fit within the 1920 by 1080 screen that `PrivateXServer` creates by default, so nothing depends on how the server treats a monitor outside the screen.

The same test is a good place for a second connection. The monitor header promises that a display index means the same monitor for the inventory and for the display capture, and those two probably do not share a connection. The two-monitor test reads the list only through `*conn`, which also sent the requests that defined the monitors. In the new test I define both monitors through `conn` and then list them through `conn` and through `other`, with the same expectations for each. `set_monitor` sends a checked request and returns its status, so the server has processed each definition before the first listing starts. A `SCOPED_TRACE` says which connection was reading when an expectation fails.

With more monitors to compare, I do not want another run of separate checks for each field. `MonitorInfo` declares no equality operator, and adding one would change a program header just for the tests. The existing lines already compare position and size through `std::tuple`, so I extend that idea with a small local function, `fields`, which returns all seven members by value. The two-monitor test then needs one comparison per monitor and still covers label, adapter name, index, size and position. I return copies rather than references because they do not depend on the lifetime of the monitor and because a failure message then shows just the values.

The adapter test has its own blind spot. In the `cases` table, "Intel" expects "Intel GPU 0x9a49", and so do "modesetting" and the empty name, which have no vendor to match. If `adapter_for_provider` stopped recognising "Intel" altogether, it would fall back to the first adapter and return the same string, so the case would still pass.

I keep that table and add a second adapter list whose first entry is "NVIDIA GPU 0x2484", followed by "Intel GPU 0x9a49" and "Intel GPU 0x56a0". Now "Intel" must give "Intel GPU 0x9a49", whereas a missed match would give "NVIDIA GPU 0x2484". The last entry has the most memory of the three, so picking by `vram_mb` or taking the last match would also be caught. Reordering the existing list instead would change the expected values of cases that are fine as they are.

The second list also covers a vendor that is recognised but has no adapter. "AMD" matches no entry there, and the header's contract says the first adapter is then used, so the expected name is "NVIDIA GPU 0x2484". I repeat "modesetting" against this list to show that the fallback follows the order of the list and is not tied to one vendor. The existing check with an empty adapter list stays next to these.

Finally, `monitor_label` is a public function, but the two-monitor test reaches its wording only through a listing, with the numbers 1 and 2. A direct check needs no server. Index 0 with "DP-1" must give "Monitor 1 (DP-1)", and index 9 with "HDMI-A-1" must give "Monitor 10 (HDMI-A-1)", which covers the step to two digits. I leave out an empty device name, because the header does not say whether it deserves special wording.

All of these expectations rest on the declared contracts or on checks that are already here, so they should pass with the program as it stands. I also include `<vector>` directly, since the tests name `std::vector` themselves, and I bring the opening comment in line with the second connection and the label check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the monitors of an X server are listed and how each gets the name of a graphics
  * adapter. The listing tests start their own Xvfb, connect to it and, where needed, define
- * monitors before asking for the list. The choice of adapter is also tested alone on plain data,
- * without a server. A last test covers a connection that cannot be made.
+ * monitors before asking for the list, in one test through a second connection as well. The choice
+ * of adapter and the wording of the labels are also tested alone on plain data, without a server.
+ * A last test covers a connection that cannot be made.
  */
 #include "platform/linux/x11_monitors.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 
 namespace vl::platform {
@@ -17,6 +19,12 @@
 
 using vl::test::PrivateXServer;
 using vl::test::set_monitor;
+
+// Every field of a monitor, in the order of the struct, to compare it whole.
+auto fields(const MonitorInfo& m)
+{
+    return std::tuple(m.label, m.adapter_name, m.index, m.width, m.height, m.x, m.y);
+}
 
 TEST(X11Monitors, XvfbScreenIsOneMonitor)
 {
@@ -52,21 +60,47 @@
         ASSERT_TRUE(set) << set.error().chain();
     }
 
-    std::vector<GpuInfo> gpus {{"Intel GPU 0x9a49", 0, 0, GpuVendor::Intel, ""}};
+    // The second adapter is the one preferred for encoding; the monitors must not take its name.
+    std::vector<GpuInfo> gpus {
+        {"Intel GPU 0x9a49", 0, 0, GpuVendor::Intel, ""},
+        {"NVIDIA GPU 0x2484", 1, 8192, GpuVendor::Nvidia, ""},
+    };
     auto monitors = list_x11_monitors(*conn, gpus);
     ASSERT_TRUE(monitors) << monitors.error().chain();
     ASSERT_EQ(monitors->size(), 2u);
-    const MonitorInfo& left = (*monitors)[0];
-    const MonitorInfo& right = (*monitors)[1];
-    EXPECT_EQ(left.label, "Monitor 1 (IZQ)");
-    EXPECT_EQ(right.label, "Monitor 2 (DER)");
-    EXPECT_EQ(left.index, 0u);
-    EXPECT_EQ(right.index, 1u);
     // Xvfb has no RandR providers: every monitor takes the first adapter's name.
-    EXPECT_EQ(left.adapter_name, "Intel GPU 0x9a49");
-    EXPECT_EQ(right.adapter_name, "Intel GPU 0x9a49");
-    EXPECT_EQ(std::tuple(left.x, left.y, left.width, left.height), std::tuple(0, 0, 960u, 1080u));
-    EXPECT_EQ(std::tuple(right.x, right.y, right.width, right.height), std::tuple(960, 0, 960u, 1080u));
+    EXPECT_EQ(fields((*monitors)[0]), std::tuple("Monitor 1 (IZQ)", "Intel GPU 0x9a49", 0u, 960u, 1080u, 0, 0));
+    EXPECT_EQ(fields((*monitors)[1]), std::tuple("Monitor 2 (DER)", "Intel GPU 0x9a49", 1u, 960u, 1080u, 960, 0));
+}
+
+TEST(X11Monitors, StackedMonitorsReadAlikeFromTwoConnections)
+{
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().empty());
+    auto conn = X11Connection::open(server.display().c_str());
+    ASSERT_TRUE(conn) << conn.error().chain();
+    auto other = X11Connection::open(server.display().c_str());
+    ASSERT_TRUE(other) << other.error().chain();
+    auto top = set_monitor(*conn, "ARRIBA", 0, 0, 1920, 700, true);
+    ASSERT_TRUE(top) << top.error().chain();
+    auto bottom = set_monitor(*conn, "ABAJO", 320, 700, 1280, 380, false);
+    ASSERT_TRUE(bottom) << bottom.error().chain();
+
+    // Monitors belong to the server: a connection that did not define them lists them the same.
+    for (const X11Connection* reader : {&*conn, &*other}) {
+        SCOPED_TRACE(reader == &*conn ? "defining connection" : "other connection");
+        auto monitors = list_x11_monitors(*reader);
+        ASSERT_TRUE(monitors) << monitors.error().chain();
+        ASSERT_EQ(monitors->size(), 2u);
+        EXPECT_EQ(fields((*monitors)[0]), std::tuple("Monitor 1 (ARRIBA)", "", 0u, 1920u, 700u, 0, 0));
+        EXPECT_EQ(fields((*monitors)[1]), std::tuple("Monitor 2 (ABAJO)", "", 1u, 1280u, 380u, 320, 700));
+    }
+}
+
+TEST(X11Monitors, LabelCountsFromOne)
+{
+    EXPECT_EQ(monitor_label(0, "DP-1"), "Monitor 1 (DP-1)");
+    EXPECT_EQ(monitor_label(9, "HDMI-A-1"), "Monitor 10 (HDMI-A-1)");
 }
 
 TEST(X11Monitors, AdapterForProvider)
@@ -90,6 +124,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(adapter_for_provider(c.provider, gpus), c.adapter) << c.provider;
+    // Above, Intel is also the fallback. Here it is not: it comes second and third, the earlier
+    // of the two is taken, and a vendor without an adapter falls back to the first entry.
+    const std::vector<GpuInfo> nvidia_first {
+        {"NVIDIA GPU 0x2484", 0, 8192, GpuVendor::Nvidia, ""},
+        {"Intel GPU 0x9a49", 1, 0, GpuVendor::Intel, ""},
+        {"Intel GPU 0x56a0", 2, 16288, GpuVendor::Intel, ""},
+    };
+    EXPECT_EQ(adapter_for_provider("Intel", nvidia_first), "Intel GPU 0x9a49");
+    EXPECT_EQ(adapter_for_provider("AMD", nvidia_first), "NVIDIA GPU 0x2484");
+    EXPECT_EQ(adapter_for_provider("modesetting", nvidia_first), "NVIDIA GPU 0x2484");
     // With no adapters there is nothing to fall back to, and the result is empty.
     EXPECT_EQ(adapter_for_provider("NVIDIA-0", {}), "");
 }
